AddInstrumentTrack needs a MIDI channel from its caller and stores whatever it gets, even a negative number, which is no channel at all. A caller that just wants the new track on a channel of its own has to work one out first.

Let a negative channel mean "choose one for me". The track should get the lowest channel that no track plays on, never channel 9. When those are all taken, it should share the one with the fewest tracks. The song's alternate channels should then be reassigned around it. Channels of 0 and above, AvoidChannel10 and AssignAlternateChannels must keep their present results.

AddInstrumentTrack takes a short channel and hands it straight to SetChannel. The value is neither checked nor interpreted, so a call with -1 produces a track whose channel is -1. That is not a MIDI channel, and nothing in the function replaces it with a usable one. A negative argument therefore has no useful meaning today, which leaves it free to carry a new one.

The need is easy to see from how songs grow. The engine code that adds a track passes 0 each time, so several MIDI tracks added that way share channel 0. Each track brings its own patch, and a MIDI channel holds one patch at a time, so two such tracks can probably disturb each other. To avoid that, a caller would have to walk the tracks and pick a free channel itself, which is work the composition already does in two other functions.

Those two functions are AvoidChannel10 and AssignAlternateChannels. Each contains a loop over channels 0 to 15 with a std::any_of over all tracks inside it, and each takes the first channel for which the test fails. AvoidChannel10 counts the channels the tracks play on; AssignAlternateChannels also counts the alternates and skips 9 explicitly. Automatic choice in AddInstrumentTrack would need a third variation of the same search, so I prefer to give all three one small file-local helper.

The helper, ChannelUse, keeps one counter per channel. It is built from the track list, Take adds one more user to a channel, GetLeastUsed answers the channel with the fewest users other than 9, and GetFree answers that channel if its count is 0 and -1 otherwise. Because the comparison is a strict less-than and the scan runs upwards from 0, the lowest channel wins a tie. An unused channel has count 0, so the least used channel is automatically the lowest free one whenever a free one exists.

I choose counting over a simple used flag because of full songs. Apart from 9 there are 15 channels, and a sixteenth track has to go somewhere. Refusing the track would be harsh, and leaving it on -1 would bring back the original problem. Sharing the least crowded channel spreads the overlap as evenly as it can. I also considered sharing with a track that has the same patch, but that adds a second rule to explain, and it fails anyway when no patch matches.

As an example, take a song with two tracks on channels 0 and 1, and add "GM" with channel -1. Under the present lines the new track holds -1 and the call answers 3. Under the new lines channels 0 and 1 each have count 1, channel 2 has count 0, so the track gets channel 2 and the call still answers 3. The answer of -1 for an unknown instrument is a separate matter and stays as it is.

For a full song, take fifteen tracks on 0 to 8 and 10 to 15. Every candidate then has count 1, so the next track added with -1 lands on channel 0. That raises channel 0 to 2, and a further automatic track lands on channel 1. Channel 9 is empty throughout but is not offered, in keeping with what AvoidChannel10 exists for.

Alternate channels need attention too. In the two-track example, with the alternate setting on and both tracks allowing one, the assignment gives the first track alternate 2 and the second alternate 3. A new track that plays on 2 would sit on the first track's alternate. After an automatic choice I therefore call AssignAlternateChannels, which then gives the three tracks alternates 3, 4 and 5. A new track otherwise starts with alternate 0, so this also gives it a sensible value from the beginning.

The alternative would be to treat existing alternates as taken when choosing the new track's channel. That is worse, because with alternates on, eight tracks can already occupy all 15 channels between their own and their alternates. The ninth track would then have to share although several channels have no track playing on them. Alternates are derived from the tracks' own channels, so they should be the ones to give way.

I run the reassignment only when the channel was negative. A caller that passes 0 or above today sees no alternates move on adding a track, and I do not want that to start happening to it. For that reason the function records whether it has to pick before the channel is set, and tests that flag once the track is in the list. The counting itself happens before mTracks.insert, so the new track does not count itself.

In AvoidChannel10 the results have to stay the same. The old search never picks 9, because the track being moved is still on it; the helper skips 9 outright, which comes to the same. The old loop also sees the new channels of tracks moved earlier, and Take records exactly those. When no channel is free the track stays on 9. Returning at that point is safe, since moving tracks off 9 never frees any other channel, so later tracks on 9 would find nothing either. mDirty is still set only when a track really moves.

The same argument covers AssignAlternateChannels. All alternates start equal to the tracks' own channels, so counting own channels once and each alternate as it is handed out describes the same set that the old test checks. A track's own channel stays occupied after it gets an alternate, so the set only grows and the loop can stop at the first failure. The tracks after that point keep the alternate they were given at the start, which is their own channel.

A track may hold a channel outside 0 to 15, for instance one read from a damaged file. The old loops compare such a value with 0 to 15 and never match, so it occupies nothing. Take ignores it likewise, which also keeps the array index within bounds. Audio tracks do count as users of their channel, as they do in both existing searches; leaving them out would make the three functions disagree about what is free.

Tests should pin down the new choice: -1 in an empty song gives 0, after tracks on 0 and 1 it gives 2, and after tracks on 0 to 8 it gives 10. A song with all 15 candidates taken should give 0 and then 1. With the alternate setting on, the two-track example should end with alternates 3, 4 and 5. One test should add a track on an explicit channel and check that the alternates of the other tracks do not change. For the two existing functions, a case with several tracks on 9 and a case with no free channel guard the shared search.

@@ -6,7 +6,7 @@
  * only when the file's version is new enough. After a read, both lists are purged of foreign and
  * repeated objects, back-pointers are set, a pre-loop-range loop becomes loop range 0, and
  * alternate MIDI channels are recomputed. Channel helpers keep tracks off channel 9 and hand out
- * free channels in list order.
+ * free channels in list order; a track added with a negative channel gets the least used one.
  */
 #include "model/TWComposition.h"
 
@@ -20,7 +20,57 @@
 #include "persist/RWReadingVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace
+{
+    constexpr short kChannelCount = 16;
+    // Zero-based, so MIDI channel 10: the percussion channel, never handed out.
+    constexpr short kPercussionChannel = 9;
+
+    // How many users each zero-based MIDI channel has. It starts with the channels the tracks play
+    // on; the caller adds what it hands out.
+    class ChannelUse
+    {
+    public:
+        explicit ChannelUse(const RWOrdered& tracks)
+        {
+            for (RWCollectable* p : tracks)
+                Take(static_cast<TWInstrumentTrack*>(p)->GetChannel());
+        }
+
+        // A file may hold a channel outside 0 to 15: it occupies nothing.
+        void Take(short channel)
+        {
+            if (channel >= 0 && channel < kChannelCount)
+                ++mCounts[static_cast<std::size_t>(channel)];
+        }
+
+        // The channel with the fewest users, the lowest of equals. An unused channel has none, so
+        // this is the lowest free channel whenever there is one.
+        short GetLeastUsed() const
+        {
+            short best = 0;
+            for (short channel = 1; channel < kChannelCount; ++channel)
+                if (channel != kPercussionChannel && GetCount(channel) < GetCount(best))
+                    best = channel;
+            return best;
+        }
+
+        // The lowest channel without users, or -1.
+        short GetFree() const
+        {
+            const short channel = GetLeastUsed();
+            return GetCount(channel) == 0 ? channel : static_cast<short>(-1);
+        }
+
+    private:
+        int GetCount(short channel) const { return mCounts[static_cast<std::size_t>(channel)]; }
+
+        std::array<int, kChannelCount> mCounts {};
+    };
+} // namespace
 
 // A composition owns its graph and is never copied: copy() gives a new one.
 RWCollectable* TWComposition::newSpecies() const
@@ -81,6 +131,8 @@
     return -1;
 }
 
+// A negative channel asks for one to be chosen: the lowest channel no track plays on, or, when all
+// are taken, the one with the fewest tracks; never channel 9.
 int TWComposition::AddInstrumentTrack(const RWCString& instrument, short channel, const RWCString& patch, int sa,
                                       int factor, int volume, int pan)
 {
@@ -95,7 +147,9 @@
     auto* track = Adopt(new TWInstrumentTrack(own->GetName()));
     track->SetComposition(this);
     track->SetInstrument(own);
-    track->SetChannel(channel);
+    // The new track is not in the list yet, so it does not count itself.
+    const bool chooseChannel = channel < 0;
+    track->SetChannel(chooseChannel ? ChannelUse(mTracks).GetLeastUsed() : channel);
     track->SetMIDIPatch(patch);
     track->SetSa(sa);
     // A factor of 0 or below becomes 1.
@@ -107,6 +161,10 @@
     // track factory.
     GetComponentsMgr()->NewTrackFactory(track);
     mDirty = true;
+    // The chosen channel may be another track's alternate, which then has to give way. With a
+    // channel given by the caller, the alternates stay as they are.
+    if (chooseChannel)
+        AssignAlternateChannels();
     // The count after appending, i.e. the new track's index plus one: the first track added
     // answers 1.
     return static_cast<int>(mTracks.entries());
@@ -161,27 +219,21 @@
 
 void TWComposition::AvoidChannel10()
 {
+    ChannelUse use(mTracks);
     for (RWCollectable* p : mTracks)
     {
         auto* track = static_cast<TWInstrumentTrack*>(p);
         // Only tracks on zero-based channel 9 (MIDI channel 10) move.
-        if (track->GetChannel() != 9)
+        if (track->GetChannel() != kPercussionChannel)
             continue;
-        // The search counts every track's channel, this one's included, so 9 is never picked.
-        // Tracks moved earlier in the list have already claimed their new channel; with all 16 in
-        // use, the track stays on 9.
-        for (short channel = 0; channel < 16; ++channel)
-        {
-            const bool used = std::any_of(mTracks.begin(), mTracks.end(),
-                                          [&](RWCollectable* q)
-                                          { return static_cast<TWInstrumentTrack*>(q)->GetChannel() == channel; });
-            if (!used)
-            {
-                track->SetChannel(channel);
-                mDirty = true;
-                break;
-            }
-        }
+        // Tracks moved earlier in the list have already claimed their new channel. With every
+        // other channel in use, this track and those after it stay on 9.
+        const short channel = use.GetFree();
+        if (channel < 0)
+            return;
+        track->SetChannel(channel);
+        use.Take(channel);
+        mDirty = true;
     }
 }
 
@@ -193,30 +245,20 @@
         static_cast<TWInstrumentTrack*>(p)->SetAlternateChannel(static_cast<TWInstrumentTrack*>(p)->GetChannel());
     if (!GetSettings()->GetAlternateChannels())
         return;
+    // A channel is free only if no track has it as its channel or as its alternate, which also
+    // rules out a track's own channel. Tracks earlier in the list choose first.
+    ChannelUse use(mTracks);
     for (RWCollectable* p : mTracks)
     {
         auto* track = static_cast<TWInstrumentTrack*>(p);
         if (!track->GetAlternateChannelAllowed())
             continue;
-        for (short channel = 0; channel < 16; ++channel)
-        {
-            if (channel == 9)
-                continue;
-            // A channel is free only if no track has it as its channel or as its alternate, which
-            // also rules out this track's own channel. Tracks earlier in the list choose first.
-            const bool used =
-                std::any_of(mTracks.begin(), mTracks.end(),
-                            [&](RWCollectable* q)
-                            {
-                                const auto* other = static_cast<TWInstrumentTrack*>(q);
-                                return other->GetChannel() == channel || other->GetAlternateChannel() == channel;
-                            });
-            if (!used)
-            {
-                track->SetAlternateChannel(channel);
-                break;
-            }
-        }
+        // Channels are only taken here, so once none is free the remaining tracks get none.
+        const short channel = use.GetFree();
+        if (channel < 0)
+            return;
+        track->SetAlternateChannel(channel);
+        use.Take(channel);
     }
 }
 
